The print-mode tests check the sheets of a finished run for just one of the three print orders, by copy. Even there they compare headers that give the file name and the copy number, so two pages of a file could change places unnoticed. The comment beside that check also describes the order wrongly. Please check the sheets sent for all three orders in a way that tells pages apart, and correct the comment. Also cover printing a single selected row, reading the by-copy order from the settings, and reopening the dialog with the choices of a finished run.

The finished-run test prints two copies of two files, each two pages long, with the order set to `PrintOrder::ByCopy`. It then collects `sheet.header.at(0).text` from every printed sheet and compares the resulting list with eight strings. The header template in `TwoPages` is `[filename] [copyindex[1]]`, so each string holds a file name and a copy number. Nothing in that list says which page a sheet carries.

The comment above the comparison hides this. It says that each sheet is sent twice in a row and that page 1 of both files comes before page 2, which treats the number in the header as a page number. `PrintOrder` documents `ByCopy` as copy, then file, then page, and the template names the copy index. So "a.txt 1" appears twice in a row because copy 1 of a.txt has two pages, not because one sheet is repeated.

The weakness shows with a concrete sequence. The expected bodies for the first copy of a.txt are a1 and then a2. If a run sent a2 first, the headers would still be "a.txt 1", "a.txt 1", and the present comparison would pass. Once the body line is part of the compared text, the expected strings are "a.txt 1: a1" and "a.txt 1: a2", and the swapped run gives them in the opposite order and fails.

I considered adding a page number to the header template instead. That would make the test depend on another template code, and it would check a counter rather than the text that reached the paper. `PrintedSheet` already keeps the body lines next to the header, and `TwoPages` sets one line a page with distinct texts in the two files. The body line therefore identifies the page directly, and the template can stay as it is.

`MemoryPrinter` also offers `BodyText()`, which joins all body lines into one string. It leaves out the headers, so it would lose the copy number, and then two copies of one page would look the same. A small fixture function that builds "header: body line" for each sheet keeps both facts together, and a failing comparison is readable without decoding separators.

The other two orders need checks of their own because they differ from by-copy in how the loops nest. By file, two copies of a.txt should come out as copy 1 with a1 and a2, then copy 2 with a1 and a2, and only then b.txt. By page, a1 should come out for copies 1 and 2 before a2 does. With the combined strings, the by-page run starts "a.txt 1: a1", "a.txt 2: a1", while the by-file run starts "a.txt 1: a1", "a.txt 1: a2".

I give each of these orders its own test instead of looping over the orders in one. The fixture owns one `MemoryPrinter` and one `PrintJob`, and whether the printer drops its sheets when a second document begins would still have to be checked. A fresh fixture for each order avoids that question. A shared function selects both rows, sets two copies and the order, presses the print button and returns the sheets, so each new test mostly states its expected sequence. The by-copy test keeps its own steps, because it also checks the refused copy counts and the sheet-count box before the run.

The shared function also checks that the document ended and that the dialog result is `kListDialogDone`. Without that, a run that stopped early would show up as a shorter list, which says less about the cause. Both new order tests then read `PrintOrder` from the settings. The values should be 1 for by file and 2 for by page, which are the enum's own values and complete the 3 that the by-copy test already checks.

A run with one row selected is the remaining question about which sheets go out. The useful case is the second row, since a run that wrongly started from the first row or from the active Page would then print a.txt. I clear row 0 explicitly before selecting row 1, so the test does not depend on any selection the dialog may make when it opens. With one copy, the sheet-count box should announce 2 and the sheets should be "b.txt 1: b1" and "b.txt 1: b2".

On the settings side, the panel test already covers an order code of 7, which falls back to `ByFile`. I add the code 3, which `OrderFromSetting` documents as the copy order, so that the by-copy value is read from the settings and not only written to them. That dialog opens while the printer is marked as gone, just as the ones after it do, and this has no bearing on how the order is read.

The finished-run test ends by comparing three stored numbers with 2, 3 and 1. Those numbers matter because the next dialog reads them. Opening a second dialog in the same test and looking at its panel closes the circle: the copies text should be "2", the order `ByCopy` and the range `WholeText`. This catches a mismatch between writing and reading that the raw numbers alone would leave open.

No existing expectation gets weaker. The eight headers of the by-copy check are all still there as the first part of the combined strings, in the same order, and the sheet count is still fixed by the length of the list. I leave printing a text selection out, since it needs a selection set up inside each Page's control and is a separate subject from the order of the sheets. The opening comment of the file should mention the print orders, because they become a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // The print mode of the file-list dialog: the panel's values from the settings, the print
-// button's checks and run, and the same button cancelling a run.
+// button's checks and run, the sheets of each print order, and the same button cancelling a run.
 #include <gtest/gtest.h>
 
 #include "FileListDialogHarness.h"
@@ -26,6 +26,7 @@
     // With one line a page, each two-line file prints two pages, so one copy of both files comes
     // to four sheets.
     print.LinePerPage = 1;
+    // The header tells a sheet's file and copy; its one body line tells the page.
     print.HeadLine = "[filename] [copyindex[1]]";
     print.FootLine = "";
   }
@@ -36,6 +37,25 @@
     context.printJob = &job;
     context.printOptions = [this] { ++optionsShown; };
     return context;
+  }
+  // The sheets in the order they were sent, each as "header: body line".
+  std::vector<std::string> SentSheets() const {
+    std::vector<std::string> sheets;
+    for (const PrintedSheet& sheet : printer.Sheets())
+      sheets.push_back(sheet.header.at(0).text + ": " + sheet.lines.at(0).text);
+    return sheets;
+  }
+  // Prints two copies of both files in the given order, to the end, and returns the sheets.
+  std::vector<std::string> PrintTwoCopies(PrintOrder order) {
+    FileListDialog dialog(PrintContext(), ListDialogMode::PrintAll);
+    dialog.SelectRow(0, true);
+    dialog.SelectRow(1, true);
+    dialog.PrintPanel()->SetCopiesText("2");
+    dialog.PrintPanel()->SetOrder(order);
+    dialog.Click(C::cmdDo);
+    EXPECT_TRUE(printer.Ended());
+    EXPECT_EQ(dialog.DialogResult(), kListDialogDone);
+    return SentSheets();
   }
 
   MemoryPrinter printer;
@@ -68,6 +88,10 @@
   EXPECT_EQ(panel->PrinterLabels()[0], "ﾌﾟﾘﾝﾀ名 : ");
   EXPECT_EQ(panel->PrinterLabels()[3], "場所 : ");
 
+  // An order code of 3 is ByCopy.
+  window->Prefs().Print.PrintOrder = 3;
+  FileListDialog byCopy(PrintContext(), ListDialogMode::PrintAll);
+  EXPECT_EQ(byCopy.PrintPanel()->Order(), PrintOrder::ByCopy);
   // An order code of 7 falls back to ByFile, and a range of 0 gives WholeText.
   window->Prefs().Print.PrintOrder = 7;
   window->Prefs().Print.PrintRange = 0;
@@ -105,11 +129,11 @@
   // 2 copies × 2 files × 2 pages = 8 sheets, announced before the run starts.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"印刷に必要な用紙枚数 : 8\n\n印刷を開始します"}));
   ASSERT_TRUE(printer.Ended());
-  std::vector<std::string> headers;
-  for (const PrintedSheet& sheet : printer.Sheets()) headers.push_back(sheet.header.at(0).text);
-  // By copy, each sheet is sent twice in a row, and page 1 of both files comes before page 2.
-  EXPECT_EQ(headers, (std::vector<std::string>{"a.txt 1", "a.txt 1", "b.txt 1", "b.txt 1",
-                                               "a.txt 2", "a.txt 2", "b.txt 2", "b.txt 2"}));
+  // By copy, copy 1 of both files, each with its pages in order, comes before copy 2 of either.
+  EXPECT_EQ(SentSheets(), (std::vector<std::string>{"a.txt 1: a1", "a.txt 1: a2",
+                                                    "b.txt 1: b1", "b.txt 1: b2",
+                                                    "a.txt 2: a1", "a.txt 2: a2",
+                                                    "b.txt 2: b1", "b.txt 2: b2"}));
   EXPECT_TRUE(dialog.Closed());
   EXPECT_EQ(dialog.DialogResult(), kListDialogDone);
   const PrintSettings& print = window->Prefs().Print;
@@ -117,6 +141,39 @@
   EXPECT_EQ(print.Copies, 2);
   EXPECT_EQ(print.PrintOrder, 3);
   EXPECT_EQ(print.PrintRange, 1);
+  // The next dialog starts from those choices.
+  FileListDialog next(PrintContext(), ListDialogMode::PrintAll);
+  EXPECT_EQ(next.PrintPanel()->CopiesText(), "2");
+  EXPECT_EQ(next.PrintPanel()->Order(), PrintOrder::ByCopy);
+  EXPECT_EQ(next.PrintPanel()->Range(), PrintRange::WholeText);
+}
+
+TEST_F(PrintAllTest, ByFileSendsTheCopiesOfOneFileBeforeTheNextFile) {
+  TwoPages();
+  EXPECT_EQ(PrintTwoCopies(PrintOrder::ByFile),
+            (std::vector<std::string>{"a.txt 1: a1", "a.txt 1: a2", "a.txt 2: a1", "a.txt 2: a2",
+                                      "b.txt 1: b1", "b.txt 1: b2", "b.txt 2: b1", "b.txt 2: b2"}));
+  EXPECT_EQ(window->Prefs().Print.PrintOrder, 1);
+}
+
+TEST_F(PrintAllTest, ByPageSendsTheCopiesOfOnePageBeforeTheNextPage) {
+  TwoPages();
+  EXPECT_EQ(PrintTwoCopies(PrintOrder::ByPage),
+            (std::vector<std::string>{"a.txt 1: a1", "a.txt 2: a1", "a.txt 1: a2", "a.txt 2: a2",
+                                      "b.txt 1: b1", "b.txt 2: b1", "b.txt 1: b2", "b.txt 2: b2"}));
+  EXPECT_EQ(window->Prefs().Print.PrintOrder, 2);
+}
+
+TEST_F(PrintAllTest, ARowLeftUnselectedIsNotPrinted) {
+  TwoPages();
+  FileListDialog dialog(PrintContext(), ListDialogMode::PrintAll);
+  // The active Page's row is the one left out.
+  dialog.SelectRow(0, false);
+  dialog.SelectRow(1, true);
+  dialog.PrintPanel()->SetCopiesText("1");
+  dialog.Click(C::cmdDo);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"印刷に必要な用紙枚数 : 2\n\n印刷を開始します"}));
+  EXPECT_EQ(SentSheets(), (std::vector<std::string>{"b.txt 1: b1", "b.txt 1: b2"}));
 }
 
 TEST_F(PrintAllTest, ThePrintButtonCancelsTheRunningPrint) {
